The buffered log sink's tests never check what happens to info lines still waiting when the sink is destroyed. Losing them would silently cut off the end of a server's log at shutdown. Cover that, and check that the caller's descriptor stays open.

The comment at the top of this test names the occasions on which waiting lines go out: a warning or an error, the 100 ms age, a full block, and flush. The last check before the end of the existing test covers the flush case, where "info GET /g 200\n" arrives in the pipe. The sink's header promises one more occasion: the destructor writes what is left. The header also marks the file descriptor as not owned. Neither promise is in this comment's list, so a destructor that dropped its lines would go against the header without contradicting anything described here.

I want a separate test for this instead of more lines at the end of the existing one. The sink has to be destroyed while the pipe is still open for reading, so it needs an inner scope with the Pipe outside it. A separate test makes that lifetime obvious, and a failure then names the behaviour that broke. Calling flush before the scope ends would defeat the purpose, because the destructor would have nothing left to write.

The test gives two info lines the same timestamp, so the age rule cannot release them, and together they come to 32 bytes, far below the 32 KiB block. Reading the pipe inside the scope must therefore give "". This check matters, because without it a sink that wrote each line immediately would pass as well. After the scope ends, the pipe must hold "info GET /a 200\ninfo GET /b 200\n", which pins down both the content and the order. At present these inputs have no such check at the point of destruction.

The descriptor needs its own check. A sink that wrote its lines and then closed the descriptor would still satisfy the comparison of the text, yet it would break a caller that goes on using it. Calling fcntl with F_GETFD on the write end returns -1 if the descriptor is closed, and fcntl.h is already included. The opening comment also has to mention destruction, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // The server's buffered log sink, writing into a pipe: info lines wait and go out together; a
 // warning or an error goes out at once, after the lines before it; lines go out once the oldest
-// waiting one is 100 ms old (by the lines' own times), once a block has gathered, and on flush.
+// waiting one is 100 ms old (by the lines' own times), once a block has gathered, on flush, and
+// when the sink is destroyed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,5 +78,20 @@
     EXPECT_EQ(pipe.take(), "info GET /g 200\n");
 }
 
+TEST(ServerLogSink, WritesWaitingLinesWhenDestroyed) {
+    Pipe pipe;
+    {
+        BufferedFdSink sink(pipe.writeEnd());
+        sink.set_pattern("%l %v");
+        const auto now = spdlog::log_clock::now();
+        for (const char* text : {"GET /a 200", "GET /b 200"})
+            sink.log(spdlog::details::log_msg(now, {}, "t", spdlog::level::info, text));
+        EXPECT_EQ(pipe.take(), "");  // still waiting, so the destructor has to write them
+    }
+    EXPECT_EQ(pipe.take(), "info GET /a 200\ninfo GET /b 200\n");
+    // The descriptor is the caller's: the sink leaves it open.
+    EXPECT_NE(::fcntl(pipe.writeEnd(), F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace mirel::server
